In both pecking cycles the rapid after a peck goes to the peck depth plus the retract distance of tool parameter 79, whatever its value. A negative distance sends a rapid below the depth already cut, into solid material. A distance longer than the peck step lifts the tool above the top of the hole, possibly above the recorded clearance height. A negative retract should count as zero, and no retract should rise above the top. When this alters the retracts of a run, the console should say so, with the number of holes concerned. Retracts from zero to the peck step keep today's heights.

Both pecking cycles compute the rapid between two pecks as `z + settings.retract`, where `z` is the depth the last cut reached. Nothing limits that sum. It is a sensible height only while the retract lies between zero and the distance from `z` up to `top`, and neither cycle checks that it does.

The negative side is the serious one. I take a hole from top 10 to bottom 4.3 with a step of 2 and a retract of -3. `peck_cycle_retract` writes a rapid to 10, a cut to 8, a rapid to 5, a cut to 6, a rapid to 3 and a cut to 4.3. The rapid to 5 crosses three units that no cut has opened, and the rapid to 3 even passes the bottom of the hole. The cuts that follow them move upward.

The return cycle has the same flaw after a detour. With the same values it cuts to 8, makes a rapid to 10 and then a rapid to 5. The trip to the top does not help, because the second rapid still runs past the cut depth of 8.

A long retract is less dangerous but still wrong. With a retract of 5 in the same hole, the rapids go to 13 and 11, both above the top of 10. The next cutting move then starts in the air above the part, at cutting feed, which is wasted time.

It also contradicts the comment over `clearance_height`, which promises a height never below one at which the toolpath travels. That function starts from the larger of `base + run.clearance_offset` and `run.top`, and then looks at the traverses of the visits. It knows nothing of the retracts. With a base of 10 and an offset of 1, and no higher traverse, the clearance is 11 while the cycle above travels at 13.

I could repair that by feeding the retracts into `clearance_height`, but this would raise the clearance to suit moves that have no use. Once a tool is at the top it is out of the hole, so holding the retract there is the better rule. The clearance computation can then stay as it is, and only its comment needs to say why the top and the traverses are enough.

For a negative value I see two choices: refuse the run or take the retract as zero. Refusing would stop a job over a value that has an obvious safe reading. At zero the rapid goes to the depth just cut, which the tool has already opened. I choose zero. Whether the reader of the parameters already rejects some of these values still has to be checked, but the cycles are also called directly by the tests, so the rule belongs with them.

The height therefore becomes the smaller of `top` and `z` plus the retract, with the retract taken as at least zero. For the -3 example the retract cycle now gives 10, 8, 8, 6, 6, 4.3. For the retract of 5 it gives 10, 8, 10, 6, 10, 4.3. A retract of 0.5 still gives rapids to 8.5 and 6.5, as it does today.

The two cycles differ in one move only: the return cycle goes to the top before it comes down to the start of the next peck. The rest is the same sequence written twice, and the height rule would have to be written twice as well. I prefer one shared routine, `peck_cycle`, which takes the way of rising as an argument, with the two existing functions calling it. Their names and signatures stay, so the callers and the existing cycle tests compile as they are.

Sharing the loop needs one check. The return cycle leaves the loop after the last whole peck when that peck ends exactly at the bottom. The retract cycle has no such exit, but in that situation `bottom != z` is false, so it writes no rapid there, and its final cut is skipped too. Using the early exit for both therefore writes the same moves. The comparison `bottom != z` itself also stays.

I keep the number of moves unchanged. In the return cycle a held retract gives two rapids to the top in a row, for instance 10 and 10 where 10 and 13 stand now. Leaving out the second would be tidier, but a retract equal to the step can already produce this pair, and such toolpaths should not change. It also means that the count of toolpath lines is the same as before for any retract.

An operator who typed a value should learn that it was not followed. So the run says on the console that the retract is taken as 0 or held at the top, and at how many of the kept drilling points. It prints nothing for a plunge cycle, for a retract from zero to the step, or when every hole is done in one cut, because then no retract is altered. One line per run is enough, since the parameter is the same for all holes. It comes after the toolpath is stored, just before the line that counts the dropped points.

The test for the message compares the retract with the step and not the computed heights. In single precision, `top` minus the step plus an equal retract can land a rounding error above `top`. Comparing heights would then report a job whose parameters are perfectly ordinary. Holding such a height at `top` removes only that rounding error. A peck step that is not positive and finite is documented to give a single cutting move, so those holes have no retract and are not counted.

Tests should pin the full move sequence of both cycles for the hole from 10 to 4.3 at step 2 with retracts of -3, 0.5 and 5, and for a depth that is a whole number of steps, such as 10 to 4, where nothing may follow the last cut. A run through the generator should check that the message appears with the right number of holes for -3 and is absent for 0.5. I would also assert that every rapid of a pecking cycle lies between the depth just cut and the top, since this is the property that matters on the machine.

@@ -50,6 +50,37 @@
 
 // Depth of peck i, in single precision.
 float peck_depth(float top, int i, float step) { return top - static_cast<float>(i) * step; }
+
+// The height from which the peck after the one to z starts: the retract
+// distance above z, but never above the top of the hole. A negative distance
+// counts as none: it would send a rapid below the depth already cut.
+float peck_start(const CycleSettings& settings, float z, float top) {
+  return std::min(top, z + std::max(settings.retract, 0.0f));
+}
+
+// How the tool comes from one peck to the start of the next: straight up to
+// it, or first up to the top and then down to it.
+enum class PeckRise { to_start, to_top };
+
+// The moves of both pecking cycles: a rapid to the top, a cut to the depth
+// of each whole peck with the rapids to the start of the next one, and a
+// shorter cut at the end when the whole pecks do not end at the bottom.
+void peck_cycle(ResFile& file, const CycleSettings& settings, PeckRise rise, float x, float y,
+                float top, float bottom) {
+  const int n = peck_count(top, bottom, settings.step);
+  const bool short_last = peck_depth(top, n, settings.step) != bottom;
+  rapid(file, x, y, top);
+  for (int i = 1; i <= n; ++i) {
+    const float z = peck_depth(top, i, settings.step);
+    cut(file, x, y, z);
+    // The tool rises from the last whole peck only when a cut to the bottom
+    // follows.
+    if (i == n && !short_last) break;
+    if (rise == PeckRise::to_top) rapid(file, x, y, top);
+    if (bottom != z) rapid(file, x, y, peck_start(settings, z, top));
+  }
+  if (short_last) cut(file, x, y, bottom);
+}
 
 // The kernel's set-up mode of drillpath: the part of the window and the
 // windowed path base.
@@ -174,7 +205,8 @@
 }
 
 // The clearance height: the base plus the offset, but never below a height
-// at which the toolpath travels.
+// at which the toolpath travels: the top, above which no cycle rises, and the
+// traverses between the holes.
 float clearance_height(float base, const DrillRun& run, const std::vector<Visit>& visits) {
   float clearance = std::max(base + run.clearance_offset, run.top);
   for (const Visit& v : visits) clearance = std::max(clearance, v.traverse);
@@ -236,6 +268,25 @@
   return text;
 }
 
+// Says on the console that the retracts do not follow parameter 79 as given
+// (see peck_start), and at how many of the kept points. The parameters are
+// compared, not the heights: a retract equal to the step may pass the top by
+// a rounding error.
+void say_retract(const CycleSettings& cycle, const std::vector<Visit>& visits) {
+  if (!pecks(cycle) || (cycle.retract >= 0.0f && cycle.retract <= cycle.step)) return;
+  // A hole done in one cut has no retract.
+  const auto holes = std::count_if(visits.begin(), visits.end(), [&cycle](const Visit& v) {
+    const DrillPoint& p = v.point;
+    return peck_count(p.top, p.bottom, cycle.step) > 0 &&
+           peck_depth(p.top, 1, cycle.step) != p.bottom;
+  });
+  if (holes == 0) return;
+  std::printf(" *** Peck retract (parameter 79) %s %s at %d of %d kept drilling points\n",
+              shown(cycle.retract).c_str(),
+              cycle.retract < 0.0f ? "taken as 0" : "held at the top", static_cast<int>(holes),
+              static_cast<int>(visits.size()));
+}
+
 // The pecks of every hole and the lines of the whole toolpath, counted
 // before anything is written.
 void refuse_past_bounds(const DrillRun& run, const std::vector<Visit>& visits, int count,
@@ -302,6 +353,7 @@
   write_toolpath(file, run, visits, count, clearance);
   close_res_or_exit(file);
   store_toolpath(run.tool, path, clearance);
+  say_retract(run.cycle, visits);
   if (dropped > 0) std::printf(" *** %d of %d drilling points dropped\n", dropped, count);
 }
 
@@ -349,30 +401,12 @@
 
 void peck_cycle_retract(ResFile& file, const CycleSettings& settings, float x, float y, float top,
                         float bottom) {
-  const int n = peck_count(top, bottom, settings.step);
-  rapid(file, x, y, top);
-  for (int i = 1; i <= n; ++i) {
-    const float z = peck_depth(top, i, settings.step);
-    cut(file, x, y, z);
-    if (bottom != z) rapid(file, x, y, z + settings.retract);
-  }
-  if (peck_depth(top, n, settings.step) != bottom) cut(file, x, y, bottom);
+  peck_cycle(file, settings, PeckRise::to_start, x, y, top, bottom);
 }
 
 void peck_cycle_return(ResFile& file, const CycleSettings& settings, float x, float y, float top,
                        float bottom) {
-  const int n = peck_count(top, bottom, settings.step);
-  const bool short_last = peck_depth(top, n, settings.step) != bottom;
-  rapid(file, x, y, top);
-  for (int i = 1; i <= n; ++i) {
-    const float z = peck_depth(top, i, settings.step);
-    cut(file, x, y, z);
-    // The last peck returns to the top only when a cut to the bottom follows.
-    if (i == n && !short_last) break;
-    rapid(file, x, y, top);
-    if (bottom != z) rapid(file, x, y, z + settings.retract);
-  }
-  if (short_last) cut(file, x, y, bottom);
+  peck_cycle(file, settings, PeckRise::to_top, x, y, top, bottom);
 }
 
 void drill_cycle(ResFile& file, const CycleSettings& settings, int type, float x, float y,
